RecycledBlocks keeps freed blocks up to a cap, but once the cap is nearly reached it holds on to whatever came first. A freed block that no longer fits goes straight back to upstream, even if the kept ones are leftovers that no current page can use, so later large pages keep paying for fresh memory. Freed blocks of a megabyte or more that fit under the cap by themselves should displace the longest-kept ones. Kept memory should also not make a request fail: if upstream runs out, give back what is kept and try once more.

When a block comes back, do_deallocate compares m_keptBytes + block.bytes with m_maxKeptBytes. If the sum is within the cap, the block joins m_kept; otherwise it goes to m_upstream at once. The decision looks only at the total, and not at how long the blocks already in m_kept have been lying there. A kept block leaves the list only when TakeKept finds it suitable for a request, or when the whole object is destroyed. So a few blocks that nobody asks for any more can occupy the cap indefinitely.

The document arenas draw from RecycledBlocks::Shared(), whose cap is 32 MiB. Suppose two long pages leave blocks of 16 MiB and 14 MiB, in that order, so m_keptBytes is 30 MiB. The user then reads pages whose blocks are 6 MiB. Such a request is too small for either kept block, because TakeKept accepts a block only if half its size is no more than the request. When the 6 MiB block is freed, the sum is 36 MiB, which exceeds 32 MiB, so the block goes upstream. The next 6 MiB page gets fresh memory again, and so does the one after it.

The natural remedy is to let the oldest kept blocks make room. m_kept already has the order I need: do_deallocate appends at the back, and TakeKept erases a single element without disturbing the rest. The front is therefore always the block that was freed longest ago, and no timestamp or extra member is required. That matters because the class layout lives in the header, which I want to leave alone. I do need a comment at the erase in TakeKept, since a swap with the last element would look like a harmless optimisation there and would silently break the order.

In the example, the excess is 36 minus 32, which is 4 MiB. The walk from the front stops after the 16 MiB block, because that one alone covers the excess. It goes upstream, m_keptBytes drops to 14 MiB, and the 6 MiB block is appended, which gives 20 MiB. The next 6 MiB request is then served from m_kept. The walk cannot run past the end: it only starts when the returning block is no larger than the cap, so the excess is at most m_keptBytes, which is the sum of all kept sizes.

Displacing for every block would be too eager. If two 16 MiB blocks fill the cap and a 64 KiB block comes back, plain oldest-first eviction would throw away 16 MiB of warm memory to save 64 KiB. The reason for keeping blocks at all is that freed blocks of a megabyte or more go back to the system, while smaller ones usually stay in the process heap. So I set the threshold at 1 MiB: a smaller block that does not fit goes upstream as it does today. A 1 MiB block can still push out a much larger one, and I accept that, because the larger one is then the block that has been unused the longest.

A block larger than the cap needs its own check. It could not be kept even with m_kept empty, so evicting anything for it would only lose memory that is still useful. It goes straight to m_upstream and the kept blocks stay, which is also what happens now.

The second way in which kept blocks get in the way is in do_allocate. If TakeKept finds nothing, the code calls m_upstream->allocate, and a std::bad_alloc from there goes to the caller while m_kept may still hold many megabytes. With the 30 MiB from the example kept and a request for 40 MiB, neither block fits, and the request fails although 30 MiB could be released. I catch std::bad_alloc, give back everything that is kept, reset m_keptBytes and ask once more. If nothing is kept, the exception is rethrown unchanged, and if the second attempt fails, its exception reaches the caller.

Releasing everything at that point is deliberate. Upstream does not say how much it lacks, and retrying after each block would add calls to a path that is already in trouble. The price is that the next tree starts with cold memory, which is better than failing.

The destructor, the eviction and the retry all return a range of blocks, so one helper, GiveBack, does this and reports the total size for the eviction to subtract. It is a template because Block is a private type, which a free function in the anonymous namespace cannot name. All upstream calls outside the destructor stay under m_mutex, as they are now, because an upstream resource handed to the constructor may rely on that serialisation.

Tests should use a small counting upstream and a cap of a few megabytes. They should pin down that a block of 1 MiB or more displaces the oldest one and no more than needed, that a block below 1 MiB or above the cap displaces nothing, and that KeptBytes() never exceeds the cap. For the retry, an upstream that fails once should show a successful allocation with KeptBytes() at zero, and one that always fails should still throw std::bad_alloc.

@@ -2,12 +2,29 @@
 
 #include <algorithm>
 #include <cassert>
+#include <new>
 
 namespace engine {
 namespace {
 
 // A page of several megabytes of text fills two arena blocks of about that size each.
 constexpr std::size_t kSharedKeptBytes = 32u << 20;
+
+// A freed block of at least this size goes back to the system, so it is worth keeping
+// in place of older ones. A smaller one usually stays in the process heap anyway.
+constexpr std::size_t kMinDisplacingBytes = 1u << 20;
+
+// Returns the blocks [first, last) to `upstream`; the result is their total size.
+template <typename BlockIterator>
+std::size_t GiveBack(BlockIterator first, BlockIterator last, std::pmr::memory_resource& upstream)
+{
+    std::size_t bytes = 0;
+    for (; first != last; ++first) {
+        upstream.deallocate(first->pointer, first->bytes, first->alignment);
+        bytes += first->bytes;
+    }
+    return bytes;
+}
 
 } // namespace
 
@@ -18,9 +35,7 @@
 
 RecycledBlocks::~RecycledBlocks()
 {
-    for (const Block& block : m_kept) {
-        m_upstream->deallocate(block.pointer, block.bytes, block.alignment);
-    }
+    GiveBack(m_kept.begin(), m_kept.end(), *m_upstream);
 }
 
 RecycledBlocks& RecycledBlocks::Shared()
@@ -52,6 +67,7 @@
         return false;
     }
     taken = *found;
+    // The rest stays in the order it was freed in; do_deallocate relies on that.
     m_kept.erase(found);
     m_keptBytes -= taken.bytes;
     return true;
@@ -62,7 +78,19 @@
     const std::lock_guard lock(m_mutex);
     Block block{};
     if (!TakeKept(bytes, alignment, block)) {
-        block = Block{m_upstream->allocate(bytes, alignment), bytes, alignment};
+        block = Block{nullptr, bytes, alignment};
+        try {
+            block.pointer = m_upstream->allocate(bytes, alignment);
+        } catch (const std::bad_alloc&) {
+            if (m_kept.empty()) {
+                throw;
+            }
+            // No kept block fits, but together they may be what upstream lacks.
+            GiveBack(m_kept.begin(), m_kept.end(), *m_upstream);
+            m_kept.clear();
+            m_keptBytes = 0;
+            block.pointer = m_upstream->allocate(bytes, alignment);
+        }
     }
     m_lent.push_back(block);
     return block.pointer;
@@ -75,12 +103,22 @@
     assert(lent != m_lent.end() && "a block goes back to the resource that gave it");
     const Block block = *lent;
     m_lent.erase(lent);
-    if (m_keptBytes + block.bytes <= m_maxKeptBytes) {
-        m_kept.push_back(block);
-        m_keptBytes += block.bytes;
-        return;
+    if (m_keptBytes + block.bytes > m_maxKeptBytes) {
+        if (block.bytes < kMinDisplacingBytes || block.bytes > m_maxKeptBytes) {
+            m_upstream->deallocate(block.pointer, block.bytes, block.alignment);
+            return;
+        }
+        // The blocks at the front were freed longest ago; as many as needed make room.
+        const std::size_t excess = m_keptBytes + block.bytes - m_maxKeptBytes;
+        auto staleEnd = m_kept.begin();
+        for (std::size_t staleBytes = 0; staleBytes < excess; ++staleEnd) {
+            staleBytes += staleEnd->bytes;
+        }
+        m_keptBytes -= GiveBack(m_kept.begin(), staleEnd, *m_upstream);
+        m_kept.erase(m_kept.begin(), staleEnd);
     }
-    m_upstream->deallocate(block.pointer, block.bytes, block.alignment);
+    m_kept.push_back(block);
+    m_keptBytes += block.bytes;
 }
 
 bool RecycledBlocks::do_is_equal(const std::pmr::memory_resource& other) const noexcept
